The wheel tests say too little about turning. With two opposite entries, the arrow keys give the same positions in either direction. The drag cases look only at the entry in front, and the moves that turn the wheel all cross from slot 7 to slot 0 or back. Enter is tried with entries that all open the same view.

Please extend these tests so that they cover the whole wheel's positions after keys, drags and taps, wheels with gaps, a drag made of several moves, a lifted stylus, and which entry Enter runs. Existing checks must stay.

The tests here check that the wheel turns, but several of them would also pass with a wheel that turns wrongly. I want to tighten that without touching the program, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The key test is the clearest case. It fills two entries at positions 0 and 4, presses VK_RIGHT and expects 4 and 0, then presses VK_UP and expects 0 and 4. Four slots one way and four slots the other way end in the same place on a wheel of eight, so the direction is invisible. The last part presses VK_LEFT with one entry and expects it at 0, which would also hold if the key did nothing at all.

Three entries make the direction visible, because they stand at 0, 3 and 6. Turning forward until an entry is in front takes two slots and gives 2, 5 and 0, so entry "2" is in front. Turning back takes three slots and gives 5, 0 and 3, so entry "1" is in front. A test can therefore press VK_RIGHT, undo it with VK_LEFT, then do the reverse, and demand that the two keys bring different entries to the front.

I do not want to hard-code which arrow is forward. The only statement about it near these lines is a comment beside a check that cannot tell the two directions apart. Requiring that the keys undo each other and differ in their result pins what matters to the user, and it does not turn an assumption into an expected value.

A second key test goes round the wheel with 3, 5 and 8 entries. After as many presses as there are entries, each entry must have been in front exactly once and the wheel must stand as it started. After each press, the positions must equal the starting spread shifted by the slot of the entry now in front. With five entries at 0, 1, 2, 4 and 6 the distances between neighbours are uneven, so a key that moves a fixed number of slots fails there.

The test for wheels that cannot bring anything to the front has a similar hole. It presses VK_RIGHT on the empty list and VK_LEFT on the entries at -1, so each situation is tried with one key only. The two directions probably have separate code, in which case a missing stop in one of them would go unnoticed. Running all the turning keys over both situations closes that. I keep to VK_LEFT, VK_RIGHT and VK_UP, the keys these tests already press.

The drag test checks the name in front and g_Wheel.pressed. Take the drag from 7 to 0 on a full wheel. Today the expectation is that "7" is in front, which would also hold if only entries "7" and "0" changed places. With the whole list compared, the positions must be 1, 2, 3, 4, 5, 6, 7 and 0, so every entry has to move by one slot. A steps column in the case table states that distance, and the expected list is calculated from the spread before the press.

The choice of drags is narrow too. The two cases that turn the wheel, 7 to 0 and 0 to 6, both cross the end of the slot numbering, so a plain difference between slots is never exercised. I add 5 to 7, which turns two steps forward and brings "6" to the front, and 7 to 6, which turns one step back and brings "1". A move within slot 0 must turn nothing. All these slots are already pressed, tapped or dragged to in the present tests, so I rely on no new hit area.

A real stylus sends many moves for one press, yet each case makes a single call to SpinnerPenDrag. A drag through 7, 0, 2, 0 and 6 after a press on 6 should leave the wheel turned by 1, 2, 4, 2 and 0 steps in total. If each move were measured from the first press, the step from 0 to 2 would count as half a wheel and turn nothing. After a lift and a new press on 5, moving to 7 must give two steps, counted from the new press. I compare positions only, since they already show where each move was measured from.

The press test has a weaker spot than it seems. ClearSpinnerPress is called straight after a miss, when pressed is already -1, so the check after it would pass with an empty function. Calling it after the hit above the front slot makes that check meaningful, and the call after a miss can stay. I also press the entry at 4 before each gap, so that the gaps at 2 and 6 have to clear an existing press. For the entry at 4 I only require a value that is not negative, because the present check at slot 0 cannot show whether that field would hold the slot or the entry's index.

For taps, the present test looks at entry 5 alone. The header describes SpinnerTap as turning the tapped entry to the front and running it, so the rest of the wheel should come along, giving 3, 4, 5, 6, 7, 0, 1 and 2. Two more situations deserve a test: a tap on the entry already in front, which should run it with the wheel unmoved, and a tap on the entry at 6 of a three-entry wheel, which should give 2, 5 and 0. Each launch gets its own test, because running an entry switches the view and probably leaves other state behind.

The Enter test fills three entries that all have view 0, so kViewMonth results whichever of them runs. I keep it for what it does pin and add a case that turns the wheel by key first, gives only the entry now in front the week view, and expects kViewWeek. The wheel must not move on Enter, so the positions are compared across the call as well.

Some of these tests refill the wheel in loops, and Fill currently appends, which forces callers to empty the list first. Having Fill empty the list itself removes those calls and the comment that explains them, and a first fill of an empty list is unaffected. Small helpers for pressing, dragging and tapping the centre of a slot replace the repeated point calculations. One more helper shifts a list of positions by a number of slots, adding the wheel size before the remainder so that steps back do not give a negative position.

I considered calling SpinnerRotateFwd and SpinnerStepFwd directly, since the header declares them. Their exact effect on a wheel with gaps is something I would have to infer from their names, while keys, pen and taps are what the main window routes to the launcher. Testing through those entry points pins the behaviour the user meets and leaves the functions beneath them free to change.

@@ -2,6 +2,8 @@
 // battery glyph, and a picture of the view.
 #include "extras/theme.h"
 #include "tests/extras/spinner_fixture.h"
+
+#include <vector>
 
 #include "core/theme.h"
 #include "core/theme_words.h"
@@ -20,10 +22,14 @@
 RECT SlotRect(int position, bool extended) { return SpinnerSlotRect(GetSpinnerGeometry(), position, extended); }
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// The keys that the turning tests press.
+constexpr UINT kTurnKeys[] = {VK_LEFT, VK_RIGHT, VK_UP};
+
 class WheelTest : public SpinnerTest {
 protected:
-    // Entries named "0".."n-1" spread over the wheel.
+    // Entries named "0".."n-1" spread over the wheel, in place of those it held before.
     void Fill(int count) {
+        g_Spinner.entries.RemoveAll();
         for (int i = 0; i < count; ++i) {
             const std::u16string name(1, static_cast<char16_t>(u'0' + i));
             g_Spinner.entries.Append(Entry(name.c_str(), kSpinView, 0, -1));
@@ -37,6 +43,30 @@
         const int index = FindSpinnerItemAtPos(0);
         return index >= 0 ? g_Spinner.entries[index].name : u"";
     }
+    // The given positions after the whole wheel turned by `steps` slots, forward when positive.
+    static std::vector<LONG> Turned(std::vector<LONG> positions, int steps) {
+        // The slots are added first, so that a step back from 0 gives 7 and not -1.
+        for (LONG& position : positions) position = (position + steps + kSpinnerSlots) % kSpinnerSlots;
+        return positions;
+    }
+    // The stylus at the centre of a slot: pressed, moved there while down, or tapped.
+    static int PressAt(int position) {
+        const POINT at = Centre(SlotRect(position, false));
+        return SpinnerPressHit(at.x, at.y);
+    }
+    static void DragTo(int position) {
+        const POINT at = Centre(SlotRect(position, false));
+        SpinnerPenDrag(at.x, at.y);
+    }
+    static void TapAt(int position) {
+        const POINT at = Centre(SlotRect(position, false));
+        SpinnerTap(at.x, at.y);
+    }
+    // Gives one entry the week view; the others keep view 0, so ViewId tells which entry ran.
+    static void MakeWeek(int index) {
+        g_Spinner.entries[index].name = u"Week";
+        g_Spinner.entries[index].view = kViewWeek;
+    }
 };
 
 // One row per count from 1 to 8; for example, three entries sit at 0, 3 and 6.
@@ -45,8 +75,6 @@
         {0}, {0, 4}, {0, 3, 6}, {0, 2, 4, 6}, {0, 1, 2, 4, 6}, {0, 1, 2, 4, 6, 7}, {0, 1, 2, 3, 4, 6, 7},
         {0, 1, 2, 3, 4, 5, 6, 7}};
     for (std::size_t n = 1; n <= expected.size(); ++n) {
-        // Fill appends, so the list is emptied before each count.
-        g_Spinner.entries.RemoveAll();
         Fill(static_cast<int>(n));
         EXPECT_EQ(Positions(), expected[n - 1]) << n << " entries";
     }
@@ -76,16 +104,23 @@
 }
 
 // A point 30 pixels above the front slot still hits entry 0, which sets pressed to 0. The centre
-// of the empty slot 2 misses, returning 0 and leaving pressed at -1.
+// of either empty slot, 2 or 6, misses, returning 0 and setting pressed to -1 after a press on the
+// entry at 4. Lifting the stylus sets pressed to -1 after a hit and leaves it there after a miss.
 TEST_F(WheelTest, PressHitsTheExtendedMainPositionsOfEntriesOnly) {
     Fill(2);  // at 0 and 4
     const RECT front = SlotRect(0, false);
     const POINT above{Centre(front).x, front.top - 30};
     EXPECT_EQ(SpinnerPressHit(above.x, above.y), 1);
     EXPECT_EQ(g_Wheel.pressed, 0);
-    const POINT empty = Centre(SlotRect(2, false));
-    EXPECT_EQ(SpinnerPressHit(empty.x, empty.y), 0);
+    ClearSpinnerPress();
     EXPECT_EQ(g_Wheel.pressed, -1);
+    for (const int gap : {2, 6}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(PressAt(4), 1);
+        EXPECT_GE(g_Wheel.pressed, 0);
+        EXPECT_EQ(PressAt(gap), 0);
+        EXPECT_EQ(g_Wheel.pressed, -1);
+    }
     ClearSpinnerPress();
     EXPECT_EQ(g_Wheel.pressed, -1);
 }
@@ -100,63 +135,153 @@
     SpinnerKeyDown(VK_UP);
     EXPECT_EQ(Positions(), (std::vector<LONG>{0, 4}));
 
-    g_Spinner.entries.RemoveAll();
     Fill(1);
     SpinnerKeyDown(VK_LEFT);
     EXPECT_EQ(Positions(), (std::vector<LONG>{0}));
+}
+
+// Three entries sit at 0, 3 and 6. The nearest entry one way is "2" and the other way "1", so the
+// direction shows, which it does not with two entries opposite each other.
+TEST_F(WheelTest, LeftAndRightTurnOppositeWays) {
+    Fill(3);
+    const std::vector<LONG> spread = Positions();
+    SpinnerKeyDown(VK_RIGHT);
+    const std::u16string afterRight = FrontName();
+    SpinnerKeyDown(VK_LEFT);
+    EXPECT_EQ(Positions(), spread);
+    SpinnerKeyDown(VK_LEFT);
+    const std::u16string afterLeft = FrontName();
+    SpinnerKeyDown(VK_RIGHT);
+    EXPECT_EQ(Positions(), spread);
+    EXPECT_NE(afterRight, u"0");
+    EXPECT_NE(afterLeft, u"0");
+    EXPECT_NE(afterRight, afterLeft);
+}
+
+// As many presses as there are entries go once round the wheel: each entry is in front once, and
+// the wheel ends as it began. The gaps between the entries stay the same all the way.
+TEST_F(WheelTest, EachPressBringsTheNextEntryToTheFront) {
+    for (const UINT key : kTurnKeys) {
+        for (const int count : {3, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", " << count << " entries");
+            Fill(count);
+            const std::vector<LONG> spread = Positions();
+            std::vector<int> timesInFront(spread.size(), 0);
+            for (int press = 0; press < count; ++press) {
+                SpinnerKeyDown(key);
+                const int index = FindSpinnerItemAtPos(0);
+                ASSERT_GE(index, 0);
+                const auto front = static_cast<std::size_t>(index);
+                ++timesInFront[front];
+                EXPECT_EQ(Positions(), Turned(spread, -spread[front]));
+            }
+            EXPECT_EQ(timesInFront, std::vector<int>(spread.size(), 1));
+            EXPECT_EQ(Positions(), spread);
+        }
+    }
 }
 
 // Neither an empty list nor entries at -1 can reach position 0. Each key press must still return
 // and leave the positions as they were.
 TEST_F(WheelTest, StepWithNoEntryThatCanReachTheFrontEnds) {
     // An empty wheel, and entries a damaged file left without a position, would keep it turning.
-    SpinnerKeyDown(VK_RIGHT);
-    EXPECT_TRUE(g_Spinner.entries.IsEmpty());
+    for (const UINT key : kTurnKeys) {
+        SpinnerKeyDown(key);
+        EXPECT_TRUE(g_Spinner.entries.IsEmpty()) << key;
+    }
     g_Spinner.entries.Append(Entry(u"A", kSpinView, 0, -1));
     g_Spinner.entries.Append(Entry(u"B", kSpinView, 1, -1));
-    SpinnerKeyDown(VK_LEFT);
-    EXPECT_EQ(Positions(), (std::vector<LONG>{-1, -1}));
-}
-
-// The wheel turns by the slot distance the pen moves. Dragging from 7 to 0 brings entry "7" to the
-// front, and 0 to 6 brings "2". From 2 to 6 is half the wheel and turns nothing, and pressed
-// follows the pen to the target slot.
+    for (const UINT key : kTurnKeys) {
+        SpinnerKeyDown(key);
+        EXPECT_EQ(Positions(), (std::vector<LONG>{-1, -1})) << key;
+    }
+}
+
+// The whole wheel turns by the slot distance the pen moves. Dragging from 7 to 0 brings entry "7"
+// to the front, and 0 to 6 brings "2", both across the end of the numbering; 5 to 7 and 7 to 6 stay
+// within it. From 2 to 6 is half the wheel and turns nothing, and neither does a move within slot 0.
+// Pressed follows the pen to the target slot.
 TEST_F(WheelTest, DraggingFollowsThePen) {
-    Fill(8);
     struct Case {
         const char* name;
         int from;
         int to;
+        int steps;              // how far every entry turns, forward when positive
         const char16_t* front;  // the entry in front afterwards
     };
     const Case cases[] = {
-        {"7 to 0 turns one step forward", 7, 0, u"7"},
-        {"0 to 6 turns two steps back", 0, 6, u"2"},
-        {"2 to 6 turns nothing", 2, 6, u"0"},
+        {"7 to 0 turns one step forward", 7, 0, 1, u"7"},
+        {"0 to 6 turns two steps back", 0, 6, -2, u"2"},
+        {"5 to 7 turns two steps forward", 5, 7, 2, u"6"},
+        {"7 to 6 turns one step back", 7, 6, -1, u"1"},
+        {"2 to 6 turns nothing", 2, 6, 0, u"0"},
+        {"0 to 0 turns nothing", 0, 0, 0, u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wheel is filled again for each case, so every case starts from the spread positions.
-        g_Spinner.entries.RemoveAll();
         Fill(8);
-        const POINT from = Centre(SlotRect(c.from, false));
-        const POINT to = Centre(SlotRect(c.to, false));
-        ASSERT_EQ(SpinnerPressHit(from.x, from.y), 1);
-        SpinnerPenDrag(to.x, to.y);
+        const std::vector<LONG> spread = Positions();
+        ASSERT_EQ(PressAt(c.from), 1);
+        DragTo(c.to);
         EXPECT_EQ(FrontName(), c.front);
+        EXPECT_EQ(Positions(), Turned(spread, c.steps));
         EXPECT_EQ(g_Wheel.pressed, c.to);
         ClearSpinnerPress();
     }
+}
+
+// One press with several moves: each move counts from the slot the pen was in last, not from the
+// slot first pressed. After a lift, the next drag counts from its own press.
+TEST_F(WheelTest, DraggingOnAddsUpTheMoves) {
+    Fill(8);
+    const std::vector<LONG> spread = Positions();
+    struct Move {
+        int to;
+        int turned;  // steps from the spread positions after this move
+    };
+    const Move moves[] = {{7, 1}, {0, 2}, {2, 4}, {0, 2}, {6, 0}};
+    ASSERT_EQ(PressAt(6), 1);
+    for (const Move& move : moves) {
+        DragTo(move.to);
+        EXPECT_EQ(Positions(), Turned(spread, move.turned)) << "to " << move.to;
+    }
+    ClearSpinnerPress();
+    EXPECT_EQ(g_Wheel.pressed, -1);
+    EXPECT_EQ(Positions(), spread);
+
+    ASSERT_EQ(PressAt(5), 1);
+    DragTo(7);
+    EXPECT_EQ(Positions(), Turned(spread, 2));
+    ClearSpinnerPress();
 }
 
 // Tapping slot 5 turns that entry to position 0 and then runs it, switching ViewId to its view.
 TEST_F(WheelTest, TapTurnsTheEntryToTheFrontAndLaunchesIt) {
     Fill(8);
-    g_Spinner.entries[5].name = u"Week";
-    g_Spinner.entries[5].view = kViewWeek;
-    const POINT at = Centre(SlotRect(5, false));
-    SpinnerTap(at.x, at.y);
+    MakeWeek(5);
+    TapAt(5);
     EXPECT_EQ(g_Spinner.entries[5].position, 0);
+    // The others turn with it and keep their order.
+    EXPECT_EQ(Positions(), (std::vector<LONG>{3, 4, 5, 6, 7, 0, 1, 2}));
+    EXPECT_EQ(ViewId, kViewWeek);
+}
+
+// The entry in front has no way to go: it runs and the wheel stays as it is.
+TEST_F(WheelTest, TapOnTheFrontEntryLaunchesItWithoutTurning) {
+    Fill(8);
+    MakeWeek(0);
+    TapAt(0);
+    EXPECT_EQ(Positions(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ViewId, kViewWeek);
+}
+
+// With entries at 0, 3 and 6, the slot tapped is not the number of the entry: slot 6 holds "2".
+TEST_F(WheelTest, TapOnAWheelWithGapsLaunchesTheEntryOfTheSlot) {
+    Fill(3);
+    MakeWeek(2);
+    TapAt(6);
+    EXPECT_EQ(Positions(), (std::vector<LONG>{2, 5, 0}));
     EXPECT_EQ(ViewId, kViewWeek);
 }
 
@@ -165,6 +290,20 @@
     Fill(3);
     SpinnerKeyDown(VK_RETURN);
     EXPECT_EQ(ViewId, kViewMonth);
+}
+
+// Only the entry that the key brought to the front has the week view, so kViewWeek shows that Enter
+// ran that one and not the first of the list.
+TEST_F(WheelTest, EnterLaunchesTheEntryTurnedToTheFront) {
+    Fill(3);
+    SpinnerKeyDown(VK_RIGHT);
+    const int front = FindSpinnerItemAtPos(0);
+    ASSERT_GT(front, 0);
+    MakeWeek(front);
+    const std::vector<LONG> turned = Positions();
+    SpinnerKeyDown(VK_RETURN);
+    EXPECT_EQ(ViewId, kViewWeek);
+    EXPECT_EQ(Positions(), turned);
 }
 
 // The bands are 91-100 for glyph 0, 71-90 for 1, 51-70 for 2, 31-50 for 3, 15-30 for 4 and 0-14
